Once the bed picture is zoomed in, a user with an ordinary mouse has no way to take hold of it and drag it to the part they want: the left button draws and edits regions, and the middle button does nothing. Let a middle-button drag move the zoomed picture, with the grabbed spot staying under the pointer as far as the pan limits allow. The cursor should show a closed hand meanwhile, and slim bars should show which part of the picture is in view. At fit size the middle button should still do nothing, and left-button gestures must keep working as they do.

Today `mousePressEvent` hands any button other than the left one to `QWidget::mousePressEvent`, and its comment says that such buttons never start a gesture. `mouseMoveEvent` then finds no `pressPt_`, so a move with the middle button held is plain hover. The left button cannot take over panning, because it already means drawing, moving, resizing and selecting. The middle button is free, and dragging with it is a common convention for moving a canvas.

The gesture needs state between press and release: that a pan is running, and which spot was grabbed. I want to keep the change inside this source file, so I would rather not add members to the class. `drag_` already is the state of a running gesture, and `Bed::DragInfo` has a `startInch` field that suits the grabbed spot. A pan can therefore be a `Bed::DragInfo` whose handle kind is `move` and whose `id` is absent. The declaration of `DragInfo` says that `id` is absent for create, so a real move names its region and the two cannot be mixed up. A small helper, `isPan`, holds that test in one place.

Using `drag_` also brings a useful side effect. `refreshPointer` returns early while `drag_` is set, so a cursor chosen at the press survives the calls that follow from zoom and hover updates. I set the closed hand at the press and clear `pointer_` at the same time. Clearing it matters because `refreshPointer` skips `setCursor` when the pointer kind is unchanged. Without the reset, releasing over the same kind of spot would leave the closed hand in place.

For the movement itself, the obvious way is to add each mouse step to the pan. That goes wrong at the limits: once the picture stops and the pointer travels on, the first step back would move the picture at once, and the grabbed spot would no longer be under the pointer. Instead I compute, on each move, where the grabbed bed point is drawn now and shift the pan by the difference between the pointer and that position. The picture then waits at its limit until the pointer returns to the grabbed spot.

Take a view of 800 by 600 points, a picture drawn at 1600 by 1200 with its top-left corner at (-400, -300), and 160 points per inch. A middle press at (500, 300) grabs the bed point (5.625, 3.75). When the pointer moves to (440, 330), that point is still drawn at (500, 300), so the shift is (-60, 30) and the pan goes from (0, 0) to (-60, 30). Under the present code the same press goes to `QWidget`, the move is hover, and the pan stays at (0, 0).

The limit case works with the same numbers. The pan limit along x should be 400 points either way here, since the picture is 800 points wider than the view. Dragging from x = 500 to x = 1000 asks for 500 points and gets 400, which puts the grabbed spot at x = 900. Coming back to x = 950 asks for a further 50 points to the right, which is clamped away, so nothing moves. Only when the pointer passes 900 on its way back does the picture follow again.

I send the new pan through `setZoom` rather than assigning `zoom_`, because that is the function that clamps the pan and republishes the pairing frames. Changing the zoom level in the middle of a pan should also be harmless, because the next move recomputes the shift from the current mapping. If the mapping has lost its scale, for example because the overview went away, the move skips the shift.

After the shift, the move calls `hover` with the pointer position. A left drag only records `lastHover_`, but panning is likely to happen while someone is looking for the other end of a link. In pairing mode the receiver should therefore keep hearing about the pointer, and outside it a pending cord should keep ending there. `hover` already does both jobs, and its cursor refresh is held back by `drag_`.

Overlapping buttons need a clear rule. A middle press during a left gesture is passed on as before, since `pressPt_` is set and the pan is not started. A left press during a pan is dropped, because otherwise it would reset `drag_` and begin drawing with the middle button still down. As the dropped press never records `pressPt_`, its release falls through to `QWidget`, and a click is not counted.

A release can also get lost, for instance when a popup takes the mouse. The move handler therefore checks that the middle button is really held. If it is not, it calls `endDrag` and carries on as ordinary hover, which gives the cursor its normal shape back. The left press likewise drops itself only while the middle button is held, so a stale pan cannot block drawing. `endDrag` suits a pan without change: its region-adding part requires the `create` kind, and the remainder clears the state and repaints.

At a zoom of 1 there is nothing to move, so `startPan` returns nothing when `zoom <= 1` or when the point has no bed position. The press then reaches `QWidget` exactly as it does now. I see no reason to swallow a press that has no effect here, because a parent may want it.

While panning, it helps to know how much picture is left in each direction. I draw two slim bars along the bottom and right sides, and only for an axis on which the picture is larger than the view. In the first example the horizontal track is 784 points long, the bar is 392, and after the pan the picture starts at -460, so the bar begins at about 229. The vertical bar is 292 points long and begins at about 135. Each track stops short of the corner so that the bars never cross, and a minimum length of 24 points keeps them readable at high zoom.

I paint the bars in `paintEvent`, directly on the widget after the frame image. Putting them into `BedDrawing::Frame` would need a new field in its header, and they are feedback for a gesture rather than part of the bed. They follow `isPan`, so the repaint at the press brings them in and the one in `endDrag` takes them away. Frames drawn without a pan come out as they do now.

A test should zoom in, press the middle button, move, and check that the bed point under the press is now drawn at the pointer. Further cases should go past a limit and come back, do the same drag at zoom 1 and expect an unchanged `zoom()`, and press the left button during a pan and expect no new region. In pairing mode, a pan should emit both `pairFramesChanged` and `hoverChanged`. After the release, the cursor should no longer be the closed hand.

@@ -5,7 +5,8 @@
  * setZoom is the one place zoom and pan change: it clamps the pan, updates the controls, repaints,
  * republishes pairing frames and refreshes the cursor. A left press records its point; a move past
  * the start-drag distance begins a drag, and the release either ends that drag or counts as a
- * click.
+ * click. While zoomed in, a middle press grabs the bed point under it and moves pan the picture so
+ * that the point stays under the pointer, as far as the pan limits allow.
  */
 #include "ui/BedView.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOptionMenuItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,64 @@
     case Bed::Pointer::resizeUpDown: return Qt::SizeVerCursor;
     case Bed::Pointer::openHand: return Qt::OpenHandCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// ---- panning with the middle button ---
+
+// A pan is kept in BedView::drag_ as a move without a region id; a move of a region always names
+// its region, so the two cannot be confused.
+bool isPan(const std::optional<Bed::DragInfo>& drag)
+{
+    return drag && drag->handle.kind == Bed::Handle::move && !drag->id;
+}
+
+// The pan a middle press at `p` begins; nothing at fit size, or when `p` has no bed position.
+std::optional<Bed::DragInfo> startPan(const Bed::Mapping& map, double zoom, QPointF p)
+{
+    const auto inch = map.toInch(p);
+    if (zoom <= 1 || !inch) return std::nullopt;
+    return Bed::DragInfo{std::nullopt, {Bed::Handle::move, 0}, std::nullopt, p, *inch};
+}
+
+// The bars shown during a pan, in view points.
+constexpr double barWidth = 4;
+constexpr double barMargin = 4;
+constexpr double minBarLength = 24;
+
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// The bar for one axis of a view `view` long, over which a picture `length` long begins at
+// `start`. Nothing when the picture fits on that axis or the view is too short for a bar.
+std::optional<BarSpan> barSpan(double start, double length, double view)
+{
+    const double hidden = length - view;
+    // The track stops short of the corner, so the two bars never cross.
+    const double track = view - barWidth - 3 * barMargin;
+    if (hidden < 0.5 || track <= minBarLength) return std::nullopt;
+    const double bar = std::max(minBarLength, track * view / length);
+    const double position = std::clamp(-start / hidden, 0.0, 1.0);
+    return BarSpan{barMargin + position * (track - bar), bar};
+}
+
+// Shows along the bottom and right sides which part of the picture, drawn in `fit`, is in view.
+void drawPanBars(QPainter& p, const QRectF& fit, QSizeF view)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the bars readable on a bright picture.
+    p.setPen(QPen(Theme::withAlpha(Theme::canvas(), 0.8), 1));
+    p.setBrush(Theme::secondary());
+    const double radius = barWidth / 2;
+    if (const auto across = barSpan(fit.left(), fit.width(), view.width())) {
+        const double y = view.height() - barMargin - barWidth;
+        p.drawRoundedRect(QRectF(across->start, y, across->length, barWidth), radius, radius);
+    }
+    if (const auto down = barSpan(fit.top(), fit.height(), view.height())) {
+        const double x = view.width() - barMargin - barWidth;
+        p.drawRoundedRect(QRectF(x, down->start, barWidth, down->length), radius, radius);
     }
 }
 
@@ -231,7 +291,8 @@
 
 void BedView::refreshPointer(Qt::KeyboardModifiers modifiers)
 {
-    // During a drag the cursor keeps the shape it had when the drag began.
+    // During a drag the cursor keeps the shape it had when the drag began; during a pan it keeps
+    // the closed hand set by the press.
     if (!lastHover_ || drag_) return;
     Bed::PointerInputs in;
     in.regions = &model_.regions();
@@ -278,8 +339,23 @@
 
 void BedView::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons go to QWidget and never start a gesture.
+    // A middle press pans a zoomed picture, unless a left gesture is under way.
+    if (event->button() == Qt::MiddleButton && !pressPt_) {
+        if (const auto pan = startPan(mapping(), zoom_.zoom, event->position())) {
+            drag_ = pan;
+            lastHover_ = event->position();
+            // Forgetting the pointer kind makes the next refreshPointer replace the closed hand,
+            // even when the kind is the same as before the pan.
+            pointer_.reset();
+            setCursor(Qt::ClosedHandCursor);
+            update();
+            return;
+        }
+    }
+    // Any other press that is not the left button goes to QWidget and never starts a gesture.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A left press while the middle button pans is dropped, so that the pan keeps drag_.
+    if (isPan(drag_) && (event->buttons() & Qt::MiddleButton)) return;
     pressPt_ = event->position();
     moved_ = false;
     drag_.reset();
@@ -290,6 +366,21 @@
 void BedView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    if (isPan(drag_)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The shift is measured from where the grabbed bed point is drawn now, not from the
+            // last move, so the picture waits at a pan limit until the pointer is back on it.
+            const Bed::Mapping map = mapping();
+            if (map.valid()) {
+                const QPointF shift = p - map.toView(drag_->startInch);
+                setZoom({zoom_.zoom, zoom_.pan + QSizeF(shift.x(), shift.y())});
+            }
+            // The receiver and a pending link's cord follow the pointer during a pan too.
+            return hover(p, event->modifiers());
+        }
+        // The release never arrived, for instance because a popup took the mouse.
+        endDrag();
+    }
     // Without a recorded press and a held left button, a move is just hover.
     if (!pressPt_ || !(event->buttons() & Qt::LeftButton)) return hover(p, event->modifiers());
     lastHover_ = p;
@@ -306,6 +397,11 @@
 
 void BedView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && isPan(drag_)) {
+        endDrag();
+        refreshPointer(event->modifiers());
+        return;
+    }
     if (event->button() != Qt::LeftButton || !pressPt_) return QWidget::mouseReleaseEvent(event);
     const QPointF press = *pressPt_;
     pressPt_.reset();
@@ -549,4 +645,6 @@
     layers_.render(frame(), frameImage_);
     QPainter p(this);
     p.drawImage(QPointF(0, 0), frameImage_);
-}
+    // The bars belong to the gesture, not to the bed, so they are drawn over the finished frame.
+    if (isPan(drag_)) drawPanBars(p, mapping().fit(), QSizeF(size()));
+}
